When a direct-send test cannot get a usable run, its failure does not give the cause. A fixture server that did not start looks like a program that crashed or timed out, any output the program left is dropped, and a private home that could not be created goes unnoticed. Failures should tell these causes apart and show the captured output, and tandril should not be started without a valid home.

`FixtureSend::ran()` folds two different problems into one bool: it is false when `server.base()` is empty and also when `result.finished` is false. An assertion on a bool can by itself only report that it was false, so the only hint as to which half failed is the fixture address that the tests stream after it. The loopback test has the same gap, because `ASSERT_TRUE(r.finished)` discards `r.out` and `r.err`, which are the best clues after a crash or a timeout. There is also a third cause that neither place looks at. `PrivateHome` offers `isValid()`, but both places call `home.environment()` without asking it. With an invalid temporary folder the program would run with paths that are not private, and the checks for leftovers could pass simply because the folder they list is missing.

I make `ran()` return `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, so tests that assert on `ran()` need no change and can still stream text of their own. The alternative is to spell out the cause in a message at each assertion, but that repeats the same branching in every test and is easily forgotten in the next one. The part about an unfinished process goes into a small helper, `runFinished`, because the loopback test calls `runTandril` directly and has no `FixtureSend` to ask.

The order of the checks matters. The constructor now starts the program only when the home is valid and the server has an address, so in the other cases `result` keeps its defaults: `finished` false and `exitCode` -1. `ran()` therefore has to examine the home and the server before it looks at `result`; otherwise it would blame a crash on a program that was never started. In the loopback test the home is asserted before `runTandril` is called, for the same reason.

Take a fixture server that does not start, so that `base()` is empty. At present `ran()` returns plain `false`; with the new lines it fails with "the fixture server did not start, so tandril was not run". Now take a run with `finished` false, `exitCode` -1 and `err` holding "abort". At present both places report only a false value, with the fixture address added in the tests that assert on `ran()`, whereas the new text says that tandril crashed or ran past the time limit, gives exit code -1 and prints "abort" after "stderr:". How much output is captured before a timeout depends on `runTandril`, which I still have to check, but empty strings do no harm here.

A run with a valid home, a started server and a finished process gives success as before, and the loopback test keeps its expectations on the exit code and the error text. I see no need for a separate test of the helper: its success path is used by each run that finishes, and its failure path only builds a message. When trying it out, it is worth forcing each of the three causes once by hand and reading the text that appears.

@@ -35,15 +35,32 @@
     EXPECT_TRUE(leftoverSuites(home).isEmpty()) << leftoverSuites(home).join(u' ').toStdString();
 }
 
-// The check modes run once against a fixture that answers with `replies`.
+// Whether the program ended by itself within the time limit; if not, the
+// failure shows the output captured from it.
+testing::AssertionResult runFinished(const ProcessResult& r) {
+    if (r.finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tandril crashed or ran past the time limit, exit code " << r.exitCode
+                                       << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// The check modes run once against a fixture that answers with `replies`;
+// without a private home or a fixture the program is not started.
 struct FixtureSend {
     PrivateHome home;
     FixtureServer server;
     ProcessResult result;
     FixtureSend(const QJsonArray& replies, const QStringList& modes) : server(replies) {
-        if (!server.base().isEmpty()) result = runTandril(modes + QStringList{server.base()}, home.environment());
+        if (home.isValid() && !server.base().isEmpty())
+            result = runTandril(modes + QStringList{server.base()}, home.environment());
     }
-    bool ran() const { return !server.base().isEmpty() && result.finished; }
+    // Whether there is a finished run to judge; the failure names what is missing.
+    testing::AssertionResult ran() const {
+        if (!home.isValid())
+            return testing::AssertionFailure() << "the private home could not be made, so tandril was not run";
+        if (server.base().isEmpty())
+            return testing::AssertionFailure() << "the fixture server did not start, so tandril was not run";
+        return runFinished(result);
+    }
 };
 
 }  // namespace
@@ -128,8 +145,9 @@
                                     u"https://api.example.com/v1"_s, u"not a url"_s, u""_s}) {
         SCOPED_TRACE(endpoint.toStdString());
         PrivateHome home;
+        ASSERT_TRUE(home.isValid()) << "the private home could not be made, so tandril was not run";
         const ProcessResult r = runTandril({u"--direct-send-check"_s, endpoint}, home.environment());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(runFinished(r));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, u"FAIL: Check requires loopback fixture\n"_s);
         EXPECT_TRUE(entries(home.tmp()).isEmpty()) << entries(home.tmp()).join(u' ').toStdString();
